The SoundBuilder tests feed each block in appends that stop exactly at the block's end, so no append there runs from one block into the next. Callers may append any number of frames, and a mistake in splitting such an append could go unnoticed. Please cover appends that cross block edges, including a whole sound given at once, in mono and stereo. The sound should read back exactly, the frame count should be right after every append, and blocks that are silent throughout, including silence at the end, should not be held as samples.

The present loop cuts each random piece to `frames.size() - at`, and `frames` is the buffer for one block. The last append for a block therefore always stops on that block's edge, however large the random number is. The comment says that blocks fill across appends, which is true, but the reverse case never arises there: one append that finishes a block and carries on into the next. That is where a builder has to split its input, so it is the case most worth pinning down.

The class comment of `SoundBuilder` promises held blocks of at most `kBuilderBlockFrames` frames, and silence wherever a whole block is silent. A builder that judged silence for an append as a whole, before splitting it, would break the second promise and still read back correctly. Comparing samples is therefore not enough, and the number of held blocks has to be checked as well. The existing test already counts them inline, so I move that count into a small helper, `HeldBlocks`, and use it in both tests. The condition stays the same: a piece counts when it has a sound and that sound returns samples.

I prefer a separate test to changing the loop in the existing one. Appends that end exactly on an edge are a boundary case of their own, and letting the random pieces run over the edges would lose it. Random lengths would also make it a matter of chance which edges are crossed and where the sound falls within an append. With fixed steps, each crossing is known from the numbers. I only extend the comment in the old loop, so that it says the last append for a block ends on the block's edge.

The new sound is five blocks and 100 frames long, silent except for two samples. One is the last sample of the second block, and the other is the first sample of the fourth. These are the positions where an error of one frame at an edge would put the sound in the wrong block. The second value is negative, so a silence check that only looked for positive samples would fail too. In stereo, the first of these samples lies in the right channel and the second in the left, so neither channel can be skipped. Everything after the fourth block is silent, which means that `Finish` has to deliver a silent remainder of 100 frames without holding it.

The steps are one frame less than a block, one frame more than a block, and the whole length. Take the first of these, with a block of 262144 frames. The third append starts at frame 524286 and has 262143 frames. Only its first two frames belong to the second block, and the second of them, frame 524287, carries the 0.5 sample. The other 262141 frames belong to the third block and are silent. A correct builder holds the second block and leaves the third as silence, so the count after `Finish` is 2.

Under the present loop, an append that starts two frames before the end of a block is cut to two frames, so nothing reaches the following block and that split is never exercised. In the new test, the step equal to `length` goes furthest: a single append of 1310820 frames covers all five blocks and the remainder, and the expected count is still 2.

After each append I also compare `built.frames()` with the number of frames given so far, cut to the length for the last append. The header defines that number as the clip's frames plus the pending ones, so frames lost or counted twice at an edge show up at the append that causes them. After `Finish`, the clip's length is asserted before rendering, then the samples are compared exactly. The failure messages name the channel count and the step. I rely on the builder keeping its blocks aligned to multiples of `kBuilderBlockFrames`, which the header's description of the block being filled supports.

@@ -8,6 +8,13 @@
 
 namespace tamboro {
 namespace {
+
+// How many of the clip's pieces are held samples rather than silence.
+int64_t HeldBlocks(const Clip& clip) {
+  int64_t held = 0;
+  for (const Piece& p : clip.Pieces()) held += p.sound && p.sound->Samples();
+  return held;
+}
 
 // Stretches of sound and of silence appended in random amounts read back
 // as they went in, and only blocks that hold sound are held, whatever
@@ -30,7 +37,8 @@
           for (float& v : frames) v = d(rng);
         }
         loud_blocks += block > 0;
-        // In uneven pieces, so blocks fill across appends.
+        // In uneven pieces, so blocks fill across appends, the last of which
+        // ends on the block's edge.
         for (size_t at = 0; at < frames.size();) {
           const size_t n = std::min(frames.size() - at, static_cast<size_t>(channels) *
                                                             std::uniform_int_distribution<size_t>(1, 70000)(rng));
@@ -50,9 +58,33 @@
       std::vector<float> got(plain.size());
       clip.Render(0, clip.frames(), got.data());
       EXPECT_EQ(got, plain) << channels << " channels, " << expected << " expected";
-      int64_t held = 0;
-      for (const Piece& p : clip.Pieces()) held += p.sound && p.sound->Samples();
-      EXPECT_EQ(held, loud_blocks) << channels << " channels, " << expected << " expected";
+      EXPECT_EQ(HeldBlocks(clip), loud_blocks) << channels << " channels, " << expected << " expected";
+    }
+  }
+}
+
+// An append that runs over a block's edge is split there: what it carries
+// into the next block counts as that block's, and silence at the end is part
+// of the sound but not held.
+TEST(SoundBuilderTest, SplitsAppendsAtBlockEdges) {
+  const int64_t length = 5 * kBuilderBlockFrames + 100;
+  for (int channels : {1, 2}) {
+    std::vector<float> plain(static_cast<size_t>(length * channels), 0.0f);
+    // The last sample of the second block and the first of the fourth.
+    plain[static_cast<size_t>(2 * kBuilderBlockFrames * channels - 1)] = 0.5f;
+    plain[static_cast<size_t>(3 * kBuilderBlockFrames * channels)] = -0.5f;
+    for (int64_t step : {kBuilderBlockFrames - 1, kBuilderBlockFrames + 1, length}) {
+      SoundBuilder built(44100, channels);
+      for (int64_t at = 0; at < length; at += step) {
+        built.Append(plain.data() + at * channels, std::min(step, length - at));
+        EXPECT_EQ(built.frames(), std::min(at + step, length));
+      }
+      const Clip clip = built.Finish();
+      ASSERT_EQ(clip.frames(), length);
+      std::vector<float> got(plain.size());
+      clip.Render(0, length, got.data());
+      EXPECT_EQ(got, plain) << channels << " channels, steps of " << step;
+      EXPECT_EQ(HeldBlocks(clip), 2) << channels << " channels, steps of " << step;
     }
   }
 }
